When a world's mission list comes back empty or a formula element has quantity zero, the fuzz target divides by zero and says nothing about which lookup or id is at fault. Such a failure should stop the run with a clear message naming both.

Two lookups in this fuzz target return data that is then used as a divisor without a check. For ConstMissionFindWorldMissions, the comment says that a non-null list must hold at least one map, yet the code goes straight to b % count. For ConstItemFindFormula, each element's quantity divides b with no check at all. Both are expectations about the tables, but the only thing enforcing them is the division itself, and integer division by zero is undefined behaviour. On x86 it usually ends in a bare arithmetic signal. On 64-bit ARM the divide instruction yields 0 without trapping, so a bad quantity can go unnoticed unless a sanitizer is on.

I want the broken expectation to be stated before the division happens. A small helper in the anonymous namespace takes the condition, the name of the lookup, the id passed to it and a short description. If the condition fails, it prints one line to stderr and calls abort. Skipping the division when the divisor is zero would be simpler, but it would hide exactly the bad row that this target should expose. A plain assert would disappear in builds with NDEBUG and would not print the id, which is what one needs to find the row.

Suppose a is 4500 and the lookup returns a list with count 0. Today this evaluates b % 0. With the check, the run prints "ConstMissionFindWorldMissions(4500): list without maps" and aborts. With b at 404 and count at 3, the index is 2 both before and after. In the formula loop, b at 12 and a quantity of 5 still add 2 to sink, while a quantity of 0 now stops with the formula id in the message.

A null result from either lookup is still accepted, because refusing an unknown id is correct behaviour. A formula whose elementCount is 0 also passes, since its loop body does not run. The helper needs cstdio and cstdlib. Existing inputs should run as before as long as the tables keep both promises, so replaying the corpus is the check I would want.

@@ -1,11 +1,22 @@
 // Feeds words from outside (server ids, ranks, bars, positions) to the game
 // data's checked entry points: none may assert or read past a table.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ov/const/const.h"
 
 namespace {
+
+// Ends the run with a message when a row breaks what its lookup promises. A zero divisor by itself
+// gives a bare signal at best, and on some processors no sign at all.
+void Require(bool held, const char* lookup, uint32_t id, const char* fault) {
+  if (held)
+    return;
+  fprintf(stderr, "%s(%u): %s\n", lookup, (unsigned)id, fault);
+  abort();
+}
 
 // Splits the input into words and uses each group to call one of twelve sets of lookups, so that
 // arbitrary ids reach the functions meant to refuse them. Reader hands out four bytes at a time in
@@ -80,8 +91,10 @@
       case 5: {
         uint32_t count = 0;
         // A non-null list must hold at least one map, since count is the divisor.
-        if (const uint32_t* ids = ConstMissionFindWorldMissions(a, &count))
+        if (const uint32_t* ids = ConstMissionFindWorldMissions(a, &count)) {
+          Require(count != 0, "ConstMissionFindWorldMissions", a, "list without maps");
           sink = sink + ids[b % count];
+        }
         if (const ConstMissionChapter* ch = ConstMissionFindChapterData(c))
           sink = sink + ch->port;
         break;
@@ -94,8 +107,10 @@
         break;
       case 7:
         if (const ConstItemFormula* f = ConstItemFindFormula(a))
-          for (uint32_t i = 0; i < f->elementCount; ++i)
+          for (uint32_t i = 0; i < f->elementCount; ++i) {
+            Require(f->elements[i].quantity != 0, "ConstItemFindFormula", a, "element of quantity 0");
             sink = sink + b / f->elements[i].quantity;
+          }
         if (const ConstItemBook* bk = ConstItemFindBook(c)) {
           uint32_t pages = ConstItemBookGetPageCount(*bk);
           // With no pages the modulo would divide by zero.
